When the iteration list of a series names the same count more than once, the traced panel of the chart draws the same curve again for every repeat. The traced figures belong to a variant, an iteration count and a thread count, so the repeats are identical. They lie exactly on top of each other, carry the same name in the legend and add duplicate blocks to the data file. Repeated thread counts already collapse into one row. Repeated iteration counts should likewise give one curve per variant, in the colour of the first such pass. Series without repeats should produce the same chart as today.

`explained_curves` walks `passes` by index and, for each variant with runs, asks whether any positive thread count has a traced cell. If one has, it stores the pass index, that pass's `n` and the variant name. Nothing in that loop checks whether an earlier pass had the same `n`. The lookup, `traced_find`, takes the state, variant, iteration count and thread count, but no pass. Two passes with equal `n` therefore always reach the same cells, and both become curves.

The thread dimension is already treated differently. `sorted_threads` drops duplicates, and the comment in `explained_chart_data` says why: traced cells are found by thread count and not by run, so a list of 4, 1, 4 gives two rows. The same argument holds for iteration counts, but nobody applies it there. The series data structures allow repeated counts in their lists, since exported cells carry an occurrence number for that case, so I treat this as valid input and not as a malformed list.

Take passes with `n` of 5000, 20000 and 5000, and one variant `tm1` traced at 2 threads for both counts. The present loop returns three curves: pass 0 with 5000, pass 1 with 20000 and pass 2 with 5000. With a `first_index` of 3 they occupy blocks 3, 4 and 5, and blocks 3 and 5 hold the same rows. The panel names the first and the third curve `tm1, 5000`, while their colour is asked for with pass 0 and pass 2. A reader sees one line where the legend promises two, and may look for a difference between passes that the data cannot contain.

With the new selection the same input returns pass 0 with 5000 and pass 1 with 20000, in blocks 3 and 4. No figure is lost, because the skipped pass could only have repeated the cells of pass 0. If the list is 5000, 20000 without a repeat, every pass is the first of its count and the result is the same two curves in the same order as before.

The right place for the rule is the selection, not the writing of data or of the plot command. The file's steps share one list, and the panel finds curve i at block `first_index + i`. If `explained_chart_data` skipped duplicates by itself, the panel would point at wrong blocks from there on. If only the panel skipped them, unused blocks would stay in the data file. The chart script passes the selected list to the data writer and, when the list is not empty, to the panel, so a shorter list should keep both in step.

I keep the first pass of each count and not the last. `ExplainedCurve::pass` is an index into the original `passes`, and the panel hands it to `chart_colour`. So `first_passes` returns places in the original vector rather than a compacted copy of the passes. In the example, 20000 keeps index 1, and a list of 5000, 5000, 20000 keeps index 2 for 20000. Renumbering the distinct passes would be simpler to write, but it would shift the colours of later curves, which probably match the other panels of the chart today. A `std::set` of the counts seen is enough, since the order comes from the walk over the passes and not from the set.

The selection and the data writer each contain their own loop over `sorted_threads` with their own `traced_find` call. Both answer the same question: which cells belong to this variant at this count. I put that into one helper, `curve_rows`, which returns a thread count and a cell pointer per row, null where the cell was not traced. Selection asks whether any row has a cell, and the data writer prints the rows. Both duplicate rules then sit next to each other, and a curve cannot be selected by a different lookup from the one that fills its block.

The cost is that selection no longer stops at the first traced count; it looks up all the distinct positive counts of the variant and then tests them. The data writer does the same number of lookups for a selected curve, so this does not change the order of the work, and thread lists are probably short. The pointers in the rows point into the `TracedSet`, which the caller owns and which outlives the local vector, so they stay valid for as long as they are used.

The edge cases keep their present results. A variant without runs is still skipped before any lookup. A list without positive thread counts gives no rows, so `has_traced` is false and there is no curve. A thread count that was not traced still gets a row, and its null cell still leads to 0 for `busy` and `work`, which `plot_number_text` handles as a gap.

A test should pass 5000, 20000, 5000 and expect two curves per traced variant with passes 0 and 1. A list of 5000, 5000, 20000 should give passes 0 and 2, which pins down that the indices are the original ones. It is also worth checking that the data text has exactly one block per returned curve, and that a thread list of 4, 1, 4 still yields the rows 1 and 4 in that order.

@@ -1,13 +1,17 @@
 /*
  * Picks the curves of the traced panel, writes their data blocks and the gnuplot commands that
- * draw them. The three steps share one list of curves: its order is the order of the blocks, and
- * the panel finds curve i at block first_index + i. The panel sets only its own title, label,
+ * draw them. A curve is one variant at one iteration count, and a count that the iteration list
+ * repeats gives no second one. The three steps share one list of curves: its order is the order of
+ * the blocks, and the panel finds curve i at block first_index + i.
+ *
+ * The panel sets only its own title, label,
  * format and y range, and takes the log scales, thread axis and grid from the commands the caller
  * wrote before it.
  */
 #include "chart_explained.h"
 
 #include <algorithm>
+#include <set>
 #include "chart_script.h"
 #include "figure_text.h"
 
@@ -23,21 +27,49 @@
   return out;
 }
 
+// The places in passes of the first pass of each iteration count, in the series' order. They stay
+// places in the whole list, since colours and points go by them.
+std::vector<size_t> first_passes(const std::vector<SeriesPass>& passes) {
+  std::vector<size_t> out;
+  std::set<int32_t> seen;
+  for (size_t p = 0; p < passes.size(); ++p)
+    if (seen.insert(passes[p].n).second) out.push_back(p);
+  return out;
+}
+
+// One row of a curve: a thread count and its traced cell, null where it was not traced.
+struct CurveRow {
+  int32_t threads;
+  const TracedCell* cell;
+};
+
+// The rows of a variant at an iteration count. Traced cells are found by thread count and not by
+// run, so a list of 4, 1, 4 gives just two rows, 1 and 4.
+std::vector<CurveRow> curve_rows(const TracedSet& traced, const std::string& variant, int32_t n,
+                                 const std::vector<int32_t>& threads) {
+  std::vector<CurveRow> out;
+  for (int32_t t : sorted_threads(threads)) out.push_back({t, traced_find(traced, state_shared, variant, n, t)});
+  return out;
+}
+
+// True when some row has a traced cell.
+bool has_traced(const std::vector<CurveRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const CurveRow& row) { return row.cell != nullptr; });
+}
+
 }  // namespace
 
-// One traced thread count is enough for a curve, hence the break; the other counts still get their
-// rows in the data block.
+// One traced thread count is enough for a curve; the other counts still get their rows in the data
+// block. A pass that repeats an earlier iteration count gets no curve: traced cells are found by
+// iteration count and not by pass, so its curve would lie exactly on the first one.
 std::vector<ExplainedCurve> explained_curves(const Series& series, const std::vector<SeriesPass>& passes,
                                              const TracedSet& traced) {
   std::vector<ExplainedCurve> out;
-  for (size_t p = 0; p < passes.size(); ++p)
+  for (size_t p : first_passes(passes))
     for (const SeriesVariant& v : series.variants) {
       if (v.runs.empty()) continue;
-      for (int32_t t : sorted_threads(series.threads))
-        if (traced_find(traced, state_shared, v.name, passes[p].n, t)) {
-          out.push_back({p, passes[p].n, v.name});
-          break;
-        }
+      if (has_traced(curve_rows(traced, v.name, passes[p].n, series.threads)))
+        out.push_back({p, passes[p].n, v.name});
     }
   return out;
 }
@@ -47,10 +79,7 @@
   std::string out;
   for (const ExplainedCurve& c : curves) {
     out += "# " + c.variant + ", " + std::to_string(c.n) + " iterations, traced: threads busy work\n";
-    // Traced cells are found by thread count and not by run, so a list of 4, 1, 4 gives just two
-    // rows, 1 and 4.
-    for (int32_t t : sorted_threads(threads)) {
-      const TracedCell* cell = traced_find(traced, state_shared, c.variant, c.n, t);
+    for (const auto& [t, cell] : curve_rows(traced, c.variant, c.n, threads)) {
       // A 0 stands for a missing figure; plot_number_text turns it into what the data file holds
       // for a gap.
       double busy = cell ? cell->figures.busy_cores : 0;
@@ -73,6 +102,8 @@
     const ExplainedCurve& c = curves[i];
     std::string index = data + " index " + std::to_string(first_index + i);
     std::string name = c.variant + ", " + std::to_string(c.n);
+    // The pass is the first one of this iteration count, so a repeated count keeps that pass's
+    // colour and point.
     std::string colour = " lc " + chart_colour(c.variant, c.pass);
     // Both lines of a curve share colour and block; busy is solid with filled points, work dashed
     // with open ones.
